Picking and highlighting in the editor go wrong when an object's creation code detaches one of the children the scene file gives it. The live object then has fewer children than the file describes. The remaining ones sit at lower positions, so a document child can be paired with its sibling's live object, and the last one with none. When children are missing like this, a child that the file names should be paired with a live child of that name, or with none if no such child is left. Where no child is missing, the pairing should stay as it is today.

mapObject() pairs the document's children with live children purely by position. It takes the number of children that come from the template as an offset, adds child.index(), and asks live.node().child() for whatever sits there. That holds as long as the live tree still has the shape the file describes. Nothing in the loop checks that the object found at that position is the one the file means.

The shape can change before the mapping starts. The world runs creation callbacks before an instantiation returns, and the scene manager's load probably goes through that path, so onCreate code has already run when mapObject() sees the tree. A callback that re-parents a child or destroys it immediately takes it out of the parent's list. The siblings after it then probably move to lower positions. An ordinary destroy() takes effect at the end of the frame, so it should not cause this.

Take a template instance whose template has two children, and a file that adds Lamp, Crate and Barrel. The offset is 2, so the live positions should be 2, 3 and 4. If Lamp detaches itself during creation, the instance has four live children, with Crate at 2 and Barrel at 3. Today Lamp is paired with the live Crate, Crate with the live Barrel, and Barrel asks for child 4 and gets nothing. Clicking the crate in the editor then selects Lamp in the document, and an edit made after that lands on the wrong object.

The symptom can be detected without knowing what the callback did: the live child count is lower than the offset plus the number of document children. In the example that is 4 against 5. I use this as the switch. When the count is sufficient, every child is still looked up at offset plus index, exactly as now. This matters because a callback may rename an object without moving it, and position is the better evidence there.

When children are missing, the name stated in the file decides. I read the "name" key from the object's description rather than calling document.name(), because I want only a name the file really gives, and document.name() may well answer something for an unnamed object too. With the example, Lamp finds no live child of that name and stays unmapped, Crate gets position 2 and Barrel gets position 3. A named child that is not found does not fall back to its position, because in a shortened list that position probably belongs to a sibling. An unmapped branch is the milder outcome: object() returns an empty handle, and idOf() climbs to the nearest mapped ancestor.

Node::findChild() looks like a shortcut, but it searches all direct children, so a template part called Crate could be returned for the file's Crate. The search therefore starts at the offset, which keeps the template's expected positions out of it. I also considered deriving the offset from the live child count minus the file's child count. That would be wrong in exactly this case, because it would attribute the missing child to the template. If it is a template child that has gone, the file's first child may now sit below the offset and stay unmapped, while its later named siblings are still found by name.

Siblings may share a name, so each live child can be taken only once, and the document children choose in file order. With Lamp, Crate, Crate and Lamp detached, the two crates are paired in the right order. If the detached child is itself one of several with the same name, nothing available here tells which one left, and the first remaining live child goes to the first document child. Children without a stated name are handled last and use their old position if no named sibling has taken it. That is no more reliable than today for them, but it keeps the correct pairing for an unnamed child that precedes the gap.

One case deliberately stays as it is. If a callback detaches one child and adds another, the count is sufficient and position still decides. Using names there as well would change results for scenes that map correctly today. The comment in idOf() also needs widening, because live children that no document object is matched with are now another reason for the climb.

A test should load an object with three named children, the first of which has a component that detaches it in onCreate. It should check that object() for the second and third ids gives live objects with those names, that idOf() leads back to the same ids, and that object() for the first id is empty. A second test should repeat this under a template instance, where the offset is not zero. A third should keep all the children but rename one during creation, and check that the pairing still follows position.

@@ -1,8 +1,9 @@
 /*
  * Loads a document into the world and records which live object came from which document object,
  * in both directions. rebuild() has the scene manager load the JSON, then walks document and live
- * tree side by side through mapObject(). object() and idOf() answer from the two maps this fills,
- * so their answers date from the last rebuild that succeeded.
+ * tree side by side through mapObject(). Children are paired by position, or by the names the file
+ * states when the live object has fewer of them than the file describes. object() and idOf() answer
+ * from the two maps this fills, so their answers date from the last rebuild that succeeded.
  */
 #include "editor/live_scene.h"
 
@@ -12,6 +13,8 @@
 #include "engine/scene/world.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kx::editor {
@@ -21,6 +24,50 @@
 // generation has another key, so idOf() does not mistake it for the mapped one.
 uint64_t slotKey(const engine::SceneObject& object) {
     return (static_cast<uint64_t>(object.id().index) << 32) | object.id().generation;
+}
+
+// The name the file itself gives the object, if any.
+std::optional<std::string> statedName(const SceneDocument& document, const ObjectId& id) {
+    const Json* description = document.description(id);
+    if (!description) return std::nullopt;
+    auto name = description->find("name");
+    if (name == description->end() || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+}
+
+// The live child for each of the file's children, in the same order; null where none is found.
+// The file's children start at live position `offset`. A creation callback may have detached a
+// child during the load, so that its later siblings sit at lower positions; names decide then.
+std::vector<engine::SceneObject*> matchChildren(const SceneDocument& document,
+                                                const std::vector<ObjectId>& children,
+                                                const engine::Node& node, int offset) {
+    std::vector<engine::SceneObject*> matches;
+    const int liveCount = node.childCount();
+    if (liveCount >= offset + static_cast<int>(children.size())) {
+        for (const ObjectId& child : children) matches.push_back(node.child(offset + child.index()));
+        return matches;
+    }
+    // In file order, so of two children with one name the first takes the first live one.
+    std::vector<bool> taken(liveCount, false);
+    std::vector<std::optional<std::string>> names;
+    for (const ObjectId& child : children) {
+        matches.push_back(nullptr);
+        names.push_back(statedName(document, child));
+        if (!names.back()) continue;
+        for (int at = offset; at < liveCount; ++at) {
+            engine::SceneObject* live = node.child(at);
+            if (taken[at] || !live || live->name() != *names.back()) continue;
+            matches.back() = live;
+            taken[at] = true;
+            break;
+        }
+    }
+    // An unnamed child has only its position to go by, unless a named one was found there.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int at = offset + children[i].index();
+        if (!names[i] && at < liveCount && !taken[at]) matches[i] = node.child(at);
+    }
+    return matches;
 }
 } // namespace
 
@@ -57,11 +104,12 @@
     if (auto path = document.templatePath(id)) {
         if (const TemplateSummary* summary = document.templates().find(*path)) offset = summary->childCount;
     }
-    for (const ObjectId& child : document.children(id)) {
-        // With two children from the template, the file's child 0 is live child 2. Where no live
-        // child is found, that whole branch stays unmapped.
-        if (engine::SceneObject* liveChild = live.node().child(offset + child.index()))
-            mapObject(document, child, *liveChild);
+    const std::vector<ObjectId> children = document.children(id);
+    const std::vector<engine::SceneObject*> matches = matchChildren(document, children, live.node(), offset);
+    for (size_t i = 0; i < children.size(); ++i) {
+        // With two children from the template and none missing, the file's child 0 is live child 2.
+        // Where no live child is found, that whole branch stays unmapped.
+        if (matches[i]) mapObject(document, children[i], *matches[i]);
     }
 }
 
@@ -71,8 +119,8 @@
 }
 
 std::optional<ObjectId> LiveScene::idOf(const engine::SceneObject& live) const {
-    // Children that come from a template are not in the map, so the walk climbs until it meets an
-    // object that is.
+    // Children that come from a template are not in the map, nor are those that no document object
+    // was matched with, so the walk climbs until it meets an object that is.
     for (const engine::SceneObject* at = &live; at; at = at->node().parentObject()) {
         auto it = ids_.find(slotKey(*at));
         if (it != ids_.end()) return it->second;
